The direct-room tests describe a fitting room only as a live dm that has the person as its other member, and every room they set up has exactly two members. The program's rule is stricter: the members and the senders of the loaded lines must together name the person and, apart from the user, nobody else. Please cover dms that a third person joined or wrote in, and a dm where only the person's lines still name them. Otherwise a private message could reach a room that an assistant also reads, with the tests still passing.

The class comment says that a room fits when it is a dm, is not deleted and has the person as its other member. That is a looser rule than the one the model follows. `isDirectRoomWith` is documented to take the room's members together with the senders of its loaded lines, leave out the user's own id, and require that the rest is the person and nobody else. Its documentation even gives the case that matters: a direct message that an assistant joined belongs neither to the assistant nor to the colleague.

The gap has a practical cost. Suppose the check were simplified to ask only whether the person is among the members. A two-member dm would still be accepted, so tests built on such rooms would not notice. The user would then ask for a direct room with bob and be given one where an assistant reads along. The tests should fail on exactly that simplification.

The first new case has three active dms. `d-joined` holds alice, bob and helper, `d-helper` holds alice and helper, and `d-bob` holds alice and bob. Under the documented rule, `find("bob")` answers `d-bob` and `find("helper")` answers `d-helper`. `d-joined` comes first on purpose: a check that only looked for the person among the members would answer `d-joined` to both questions, and both expectations would fail. Today no case asks either question of a three-member dm.

Both questions can share one test because each of them finds an existing room. Once a room has been created, the model probably reads its room list again, and the fake core lists no rooms, so a second question after a creation could pass for the wrong reason. For that outcome I therefore use a separate test with a single question. The check that `createCalls()` is empty also confirms that neither question created anything.

The second case covers the senders in both directions. In `d-joined` the members are only alice and bob, but helper has written a loaded line, so the room must be passed over. In `d-bob` the only member is alice, while the loaded lines come from alice and bob. Without her own id the only remaining name is bob, so the room is his. A check based on members alone would answer `d-joined` here, and a check that forgot to leave out the user's own id would reject `d-bob`. The expected answer `d-bob` rules out both mistakes.

The third case asks what happens when the joined room is the only one. `d-joined` has the members alice and bob and one line from helper, so `find("bob")` has to answer `new-room`, the id the fake core gives to a created room. I also check that exactly one creation was recorded, that it names `"bob"`, and that it does not mention helper. The last check matters because a new room that took over the old room's participants would defeat the purpose of making one.

To set up senders I want a small fixture helper that takes a room and a list of users and gives the room one loaded line from each. It builds on `chatMessage` and `setLog`, which the base fixture already has, and numbers the lines from 1 so that each gets its own sequence number and message id. I could write the messages out in each test, but the sequence numbers would then distract from who wrote, which is the only thing these cases are about. The helper stays in this class because only these cases need it.

I considered calling `isDirectRoomWith` directly, which would need less setup. These tests go through `model->directRooms().find`, though, and that path also shows that the model hands its own members and loaded logs to the rule. A direct call would miss a mistake in that connection. I also set the members of every room in the new cases, so none of them depends on how unknown members are fetched or on what the scripted service answers.

The comments have to follow. The file's opening lines should mention the senders of loaded lines, and the class comment should state the full rule. It also says that members go into the fake core, but `setMembers` writes them into the model's directory, so I correct that in the same sentence. Only tests and comments are involved, so the program behaves as before. If one of the new cases failed, it would mean that the model departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -1,5 +1,5 @@
 // The model's direct-message room with a person: found by its members, loaded first when unknown,
-// or made when there is none.
+// and the senders of its loaded lines, or made when there is none.
 #include <gtest/gtest.h>
 
 #include "app/model/testing/ModelSeed.h"
@@ -8,10 +8,11 @@
 namespace corvane::app::model::testing {
 namespace {
 
-// Checks how a direct-message room with a person is found or made. Rooms go into the model's
-// directory and their members into the fake core before find is called. A room fits when it is a
-// dm, is not deleted and has the person as its other member; otherwise the core is asked to create
-// one. The core's recorded calls show whether that happened.
+// Checks how a direct-message room with a person is found or made. Rooms and their members go into
+// the model's directory, and loaded lines into its histories, before find is called. A room fits
+// when it is a dm, is not deleted, and its members and the senders of its loaded lines name the
+// person and, besides the user, nobody else; otherwise the core is asked to create one. The core's
+// recorded calls show whether that happened.
 class ModelDirectRoomTest : public RoomWorkFixture {
  protected:
   void SetUp() override { openWorkReady(); }
@@ -21,6 +22,12 @@
     room.type = RoomType::fromText(type);
     room.state = state;
     return room;
+  }
+  // Gives the room a loaded log with one line from each of these users, in this order.
+  void setSenders(const std::string& room, const std::vector<std::string>& users) {
+    std::vector<bridge::ChatMessage> messages;
+    for (const std::string& user : users) messages.push_back(chatMessage(room, messages.size() + 1, user));
+    setLog(room, messages);
   }
   // Keeps only the creation calls, so other calls to the core do not disturb the counts.
   std::vector<std::string> createCalls() const {
@@ -47,6 +54,33 @@
   EXPECT_TRUE(createCalls().empty());
 }
 
+TEST_F(ModelDirectRoomTest, ARoomAThirdPersonJoinedIsNobodysDirectRoom) {
+  // The joined room comes first, so a check that only looks for the person among the members
+  // answers it to both questions.
+  seed(*model).directory().rooms.set({directSummary("d-joined", "dm", "active"),
+                                      directSummary("d-helper", "dm", "active"),
+                                      directSummary("d-bob", "dm", "active")});
+  setMembers("d-joined", {"alice", "bob", "helper"});
+  setMembers("d-helper", {"alice", "helper"});
+  setMembers("d-bob", {"alice", "bob"});
+  EXPECT_EQ(value(model->directRooms().find("bob")).value(), "d-bob");
+  EXPECT_EQ(value(model->directRooms().find("helper")).value(), "d-helper");
+  EXPECT_TRUE(createCalls().empty());
+}
+
+TEST_F(ModelDirectRoomTest, TheSendersOfLoadedLinesCountLikeMembers) {
+  // helper is no member of d-joined but wrote there. In d-bob only a line still names bob, and the
+  // user's own line does not count.
+  seed(*model).directory().rooms.set(
+      {directSummary("d-joined", "dm", "active"), directSummary("d-bob", "dm", "active")});
+  setMembers("d-joined", {"alice", "bob"});
+  setSenders("d-joined", {"bob", "helper"});
+  setMembers("d-bob", {"alice"});
+  setSenders("d-bob", {"alice", "bob"});
+  EXPECT_EQ(value(model->directRooms().find("bob")).value(), "d-bob");
+  EXPECT_TRUE(createCalls().empty());
+}
+
 TEST_F(ModelDirectRoomTest, WithoutOneADirectRoomWithFullHistoryIsMade) {
   seed(*model).directory().rooms.set(
       {directSummary("d-carol", "dm", "active"), directSummary("d-old", "dm", "deleted")});
@@ -62,6 +96,17 @@
   EXPECT_NE(made[0].find(" full "), std::string::npos) << made[0];
 }
 
+TEST_F(ModelDirectRoomTest, WhenAThirdPersonWroteInTheOnlyRoomANewOneIsMadeWithoutThem) {
+  seed(*model).directory().rooms.set({directSummary("d-joined", "dm", "active")});
+  setMembers("d-joined", {"alice", "bob"});
+  setSenders("d-joined", {"helper"});
+  EXPECT_EQ(value(model->directRooms().find("bob")).value(), "new-room");
+  const std::vector<std::string> made = createCalls();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].find("\"bob\""), std::string::npos) << made[0];
+  EXPECT_EQ(made[0].find("helper"), std::string::npos) << made[0];
+}
+
 TEST_F(ModelDirectRoomTest, AFailedCreationAnswersItsFailureToTheScreenThatAsked) {
   core->createRefusal = "not allowed";
   // The outer value is the ended task and the inner Outcome is its answer, which is where the
